When a compound file is written, the whole FAT is built in memory before any of it reaches the file, and then the whole DIFAT likewise. The FAT takes four bytes for every 512-byte sector, so a stream near the 2 GiB limit needs about 16 MiB more at the very end of an export, when the workbook itself is already in memory. Writing these two tables should take a small, fixed amount of memory whatever the stream size. The bytes of the finished file must stay exactly as they are, and a failed write must still return its own error.

The two sector tables are the only computed parts of the file whose size grows with the stream. Today `Fat` reserves `l.fat_sectors * kSectorSize` bytes, fills that string entry by entry and returns it, and `WriteCompoundFile` hands the result to a single `Append`. `Difat` follows the same pattern, except that its string grows without a reservation.

The cost follows directly from the format. Each sector of the stream needs one four-byte entry, so the FAT is roughly one part in 128 of the stream. `kMaxStreamSize` is 0x7FFFFFFF bytes, which rounds up to 4194304 sectors of 512 bytes, and the chain entries for those sectors alone take 16 MiB. The entries for the FAT, the DIFAT and the directory come on top of that.

This is small next to the stream, but it comes at a bad moment. The workbook writer passes its pieces as `string_view`s, among them the accumulated `cells_`, so the caller probably still holds the whole workbook when the table is allocated. The allocation therefore adds to the peak, and it happens after almost all of the file has been written.

None of this memory is needed. Every FAT entry is a function of its own position and the `Layout`: the next sector number, an end-of-chain mark, or a marker for a FAT, DIFAT or free sector. The DIFAT entries are also calculated from the `Layout`, in order. No entry is ever revisited, so the tables can go to the file as they are produced, through a buffer of constant size.

I want a small class, `TableWriter`, that holds the `WritableFile`, one string buffer and the first failed `Status`. `Put` adds one entry and flushes when the buffer reaches `kTableBufferSize`. That size is 32 sectors, or 16 KiB, which is 4096 entries. It is a multiple of four, so an equality test is enough to detect a full buffer, and because it is a whole number of sectors, each full flush also ends on a sector boundary.

The simplest alternative is to call `file->Append` for every entry. `WritableFile` buffers its appends, so that would work, but it would mean a virtual call and a returned `Status` for each of up to four million entries. Another option is to have `Fat` return one sector at a time by index. Then every sector would have to work out which of the stream, FAT, DIFAT, directory and free ranges it crosses. Sequential output keeps the table's order readable in the code, and that order is what a reader has to check.

Two helpers make that order explicit. `Chain` writes the entries of a contiguous run, each naming the next sector and the last holding `kEndOfChain`, and `Repeat` writes one value a given number of times. The FAT then reads as the stream's chain, the FAT markers, the DIFAT markers, the directory's chain of one sector, and the free entries.

The free entries need some care. The present code pads with `fat.resize(..., '\xFF')`, which depends on having the whole table in a string. Without that string I need a count, and the `Layout` already determines it: the FAT's capacity in entries minus `total()`. I put it in `Layout` as `free_entries()`. The subtraction cannot wrap for a planned layout, because planning only ends once the entries cover every sector. The comment states that condition, since an unfinished `Layout` would not satisfy it.

A 4096-byte stream shows that the small case is unchanged. It has 8 stream sectors, 1 FAT sector and no DIFAT sector, so the directory is at sector 9 and the total is 10. Today the FAT holds 1 through 7, `kEndOfChain`, one `kFatSect`, another `kEndOfChain`, and then 0xFF bytes up to 512. With the new code, `Chain(0, 8)` gives the first eight entries, `Repeat` gives the marker, `Chain(9, 1)` gives the directory entry, and 128 minus 10 leaves 118 entries of `kFreeSect`. Those are the same 512 bytes, and they go out in a single append.

A 3 MiB stream is the first interesting size for flushing. It has 6144 stream sectors and needs 49 FAT sectors, because 48 would provide only 6144 entries and leave none for the FAT and the directory. Today that is one string of 25088 bytes. With the buffer it becomes an append of 16384 bytes followed by one of 8704 bytes. The first ends with entry value 4096 and the second starts with 4097, so the chain continues across the flush.

Errors must keep their present meaning. `WriteCompoundFile` skips the remaining appends after a failure, so the tables are only started while `s.ok()` holds. Inside the writer, `Flush` appends only while its status is good, and it clears the buffer either way, so a failure cannot make the buffer grow. The helper loops and the DIFAT loop also check `ok()`, which stops a long chain soon after a full disk is noticed. `Finish` flushes the remainder and returns the first failure, so the caller receives the same `Status` that the file reported.

One difference is visible to a `WritableFile` that counts calls. A large FAT arrives in several appends instead of one, and the empty append that `Difat` causes today when there are no DIFAT sectors disappears. I see no contract that depends on the number of appends, since the interface describes them as buffered. The concatenated bytes are what matters. FAT and DIFAT can share one writer because they are adjacent in the file, and the flush boundaries carry no meaning.

I leave the header, the stream padding and the directory as they are. Each has a fixed size or is under one sector, so streaming them would gain nothing and would only make the code harder to follow. The opening comment does need to change, because it names `Fat` and `Difat` as functions that read the `Layout`, and it should now also say that the tables pass through a bounded buffer.

A test should collect all appended data and check that the bytes are right on both sides of a flush. Useful sizes are 4096 bytes, a stream whose FAT is larger than 16 KiB, and one with more than 109 FAT sectors, so that DIFAT sectors appear. It should also check that no table append exceeds 16 KiB. A failing `WritableFile` that rejects the second FAT append should show that its error is returned and that no further append follows.

@@ -1,9 +1,10 @@
 /*
  * Writes a version-3 compound file whose single stream sits in one contiguous run of sectors:
  * header, the stream padded to 512 bytes, FAT, DIFAT, then one directory sector. PlanLayout fixes
- * the sector counts, and Header, Fat and Difat all read that same Layout, so the sector numbers
- * they record agree. WriteCompoundFile appends the parts in file order and skips the remaining
- * appends after the first failure.
+ * the sector counts, and Header, WriteFat and WriteDifat all read that same Layout, so the sector
+ * numbers they record agree. The FAT and DIFAT grow with the stream, so they are never held whole:
+ * a TableWriter passes them to the file through one buffer of fixed size. WriteCompoundFile appends
+ * the parts in file order and skips the remaining appends after the first failure.
  */
 #include "drivers/xls/cfb_writer.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr uint64_t kMaxStreamSize = 0x7FFFFFFF;  // what version 3 addresses
+// How much of the FAT and DIFAT is in memory at once: 16 KiB, 4096 entries.
+constexpr size_t kTableBufferSize = 32 * kSectorSize;
 
 // Where each part of the file goes, in sectors after the header:
 // [stream][FAT][DIFAT][directory].
@@ -35,6 +38,11 @@
   uint32_t difat_start() const { return fat_start() + fat_sectors; }
   uint32_t dir_sector() const { return difat_start() + difat_sectors; }
   uint32_t total() const { return dir_sector() + 1; }
+  // FAT entries left over once every sector has one. Only for a finished
+  // layout, whose FAT covers total().
+  uint32_t free_entries() const {
+    return fat_sectors * kIdsPerSector - total();
+  }
 };
 
 // Grows the FAT one sector at a time until its 128 entries per sector cover every sector, FAT and
@@ -58,6 +66,51 @@
 }
 
 void PutU32(std::string* out, uint32_t v) { PutLittleU32(out, v); }
+
+// Appends table entries to the file through one buffer, so the memory a table
+// takes does not depend on its length. The first failed append is kept: what
+// is put after it is dropped, and Finish returns that failure.
+class TableWriter {
+ public:
+  explicit TableWriter(WritableFile* file) : file_(file) {
+    buffer_.reserve(kTableBufferSize);
+  }
+
+  bool ok() const { return status_.ok(); }
+
+  void Put(uint32_t id) {
+    PutU32(&buffer_, id);
+    if (buffer_.size() == kTableBufferSize) Flush();
+  }
+
+  // `count` entries that all hold `id`.
+  void Repeat(uint32_t count, uint32_t id) {
+    for (uint32_t i = 0; i < count && ok(); ++i) Put(id);
+  }
+
+  // The entries of `count` sectors in a row from `first` on: each names the
+  // next sector, and the last ends the chain.
+  void Chain(uint32_t first, uint32_t count) {
+    for (uint32_t i = 1; i < count && ok(); ++i) Put(first + i);
+    if (count) Put(kEndOfChain);
+  }
+
+  // Appends what is still buffered; returns the first failure, if any.
+  Status Finish() {
+    Flush();
+    return status_;
+  }
+
+ private:
+  void Flush() {
+    if (ok() && !buffer_.empty()) status_ = file_->Append(buffer_);
+    buffer_.clear();
+  }
+
+  WritableFile* file_;
+  std::string buffer_;
+  Status status_;
+};
 
 // One 128-byte directory entry.
 void PutDirEntry(std::string* out, std::string_view name, uint8_t type,
@@ -111,35 +164,28 @@
   return h;
 }
 
-std::string Fat(const Layout& l) {
-  std::string fat;
-  fat.reserve(size_t{l.fat_sectors} * kSectorSize);
+// One entry per sector of the file, in file order.
+void WriteFat(const Layout& l, TableWriter* out) {
   // The stream occupies sectors 0 onward as one chain: 8 sectors give entries 1 through 7, then
   // end of chain.
-  for (uint32_t i = 0; i + 1 < l.stream_sectors; ++i) PutU32(&fat, i + 1);
-  if (l.stream_sectors) PutU32(&fat, kEndOfChain);
-  for (uint32_t i = 0; i < l.fat_sectors; ++i) PutU32(&fat, kFatSect);
-  for (uint32_t i = 0; i < l.difat_sectors; ++i) PutU32(&fat, kDifSect);
-  PutU32(&fat, kEndOfChain);  // directory
-  // Fills the rest of the last FAT sector with free entries (0xFFFFFFFF).
-  fat.resize(size_t{l.fat_sectors} * kSectorSize, '\xFF');
-  return fat;
+  out->Chain(0, l.stream_sectors);
+  out->Repeat(l.fat_sectors, kFatSect);
+  out->Repeat(l.difat_sectors, kDifSect);
+  out->Chain(l.dir_sector(), 1);
+  // Fills the rest of the last FAT sector.
+  out->Repeat(l.free_entries(), kFreeSect);
 }
 
 // FAT sector numbers past the header's 109, 127 to a sector, each sector
 // ending in the number of the next.
-std::string Difat(const Layout& l) {
-  std::string difat;
+void WriteDifat(const Layout& l, TableWriter* out) {
   uint32_t next_fat = kHeaderDifatSlots;
-  for (uint32_t s = 0; s < l.difat_sectors; ++s) {
+  for (uint32_t s = 0; s < l.difat_sectors && out->ok(); ++s) {
     // Numbering continues at 109 because the header holds the first 109.
     for (uint32_t i = 0; i < kIdsPerSector - 1; ++i, ++next_fat)
-      PutU32(&difat, next_fat < l.fat_sectors ? l.fat_start() + next_fat
-                                              : kFreeSect);
-    PutU32(&difat, s + 1 < l.difat_sectors ? l.difat_start() + s + 1
-                                           : kEndOfChain);
-  }
-  return difat;
+      out->Put(next_fat < l.fat_sectors ? l.fat_start() + next_fat : kFreeSect);
+    out->Put(s + 1 < l.difat_sectors ? l.difat_start() + s + 1 : kEndOfChain);
+  }
 }
 
 }  // namespace
@@ -159,8 +205,13 @@
   // Pads the stream to a whole sector so the FAT begins exactly at fat_start.
   uint64_t tail = size % kSectorSize;
   if (s.ok() && tail) s = file->Append(std::string(kSectorSize - tail, '\0'));
-  if (s.ok()) s = file->Append(Fat(l));
-  if (s.ok()) s = file->Append(Difat(l));
+  if (s.ok()) {
+    // The two tables are adjacent, so they share one buffer.
+    TableWriter tables(file);
+    WriteFat(l, &tables);
+    WriteDifat(l, &tables);
+    s = tables.Finish();
+  }
   if (s.ok()) {
     std::string dir;
     // Root (type 5) has no mini stream; the stream (type 2) starts at sector 0. Two empty entries
